Opening the batch file clears what a stopped run left under the temporary name, in any mix of letter cases. Today that stops working once the drive root holds more than eight spellings of that name: eight are removed and the run is still refused, so the user has to start it again. Spellings are also cleared from an incomplete list when reading the folder fails after two have turned up. Clear however many spellings there are in one run, and refuse the run when the folder cannot be read to its end. The refusal of a batch file spelt several ways keeps its wording.

The header promises that whatever anyone left under the temporary name, in any letter case, is removed and the file made anew. The present code keeps that promise for up to eight spellings. `Spellings` has an array of eight names, `consider` inserts each match in byte order and drops what no longer fits, and `count` goes on counting. `held()` then says how many of the counted spellings are really stored.

`cleartemporary` walks the stored spellings and removes them, and afterwards compares `count` with `held()`. When more were counted than stored, it returns "more spellings than can be removed". By then the stored eight are already gone, so the refusal comes after most of the work, and a second start of the program may well succeed where the first did not.

Take a temporary name `TEMP.$$$` with all sixteen mixes of its four letters in the folder. The present lines count sixteen and store the first eight in byte order, which are the ones with a capital T. They remove those eight and then fail. With the new lines all sixteen are found and removed in one pass, and the open goes on to make the file.

There is a second, quieter gap in `DestinationFile::open`. It calls `findhostpath` for the temporary name and ignores a failure when `count` is above 1, because more than one spelling is no obstacle there. But `findhostpath` also returns the reason of a failed `lookup`, and a lookup that breaks off after two matches leaves `count` at 2. That failure is ignored too, although the comment above it says that a failure of the lookup itself counts.

In that case the run goes on with a list that may lack a spelling. With two matches and then a read error, the present condition is false and the open continues; with one match and the same error it fails. The outcome should not depend on how many names happened to come before the error.

The simplest remedy for the limit would be a larger array, but any number I pick is either arbitrary or wasteful. Looking the folder up again after each eight would also work, but it needs a forced new read, and a rule for when to give up if an entry cannot be examined. A growing container would bring heap memory into a file that otherwise manages with fixed buffers.

The match itself offers something better. An entry that `dosnameorder` calls equal to the name has the same characters apart from the case of its letters, and `upcase` changes only a to z. A DOS name has at most `maxdosname` characters, which is 12, so there are at most 4096 ways to spell one. I can give each possible spelling a flag of its own, and then the set can never be full.

The number of a spelling has one binary digit per character, with the first character as the highest digit and 1 for a small letter. For the name `AB.TXT`, the entry `AB.TXT` is 0, `Ab.TXT` is 16 and `ab.TXT` is 48. Capitals sort before small letters in bytes, so ascending numbers are the byte order that the present insertion keeps by hand. That matters because the refusal of a batch file lists its spellings in that order.

Going back from a number to a name needs only the DOS name the set was made for. `next` finds the next flag that is set, and rebuilds the text from the last character to the first. A digit of 1 can only stand where the entry had a small letter, so turning the capital back into a small letter is safe there. Dots, digits and dollar signs always have the digit 0 and come through `upcase` unchanged.

For the batch file itself the behaviour should stay as it is: more than one spelling is refused, and the message names the first eight and ends in an ellipsis when there are more. The eight was a by-product of the array size, and `spellingsreason` was sized from that array. I make it a constant of its own, so that the limit on what the message shows no longer limits what is stored. Sixteen spellings of a batch file still give eight names and " ...".

To separate the two kinds of failure, I split the search. One function finds the spellings and fails only when the path does not fit or the folder cannot be read. `findhostpath` builds on it and adds the refusal of several spellings, which is right for the listing and the batch file. The open of the temporary file calls the first function directly, so any reason it gets is a real failure, and the special condition on `count` goes away.

At the end of `cleartemporary`, the path must again be that of the name as given, because the file is created under it. It has the same length as its spellings and has already fitted once, so a failure there is practically impossible. I still keep the check and let it report that the path is too long, since the old reason about too many spellings no longer has a meaning. A folder under one of the spellings and an entry that cannot be removed are still refused as today.

The cost is memory: a set is 4096 flags, probably 4 KB where `bool` is one byte, and `DestinationFile::open` has two of them on its stack. That is acceptable on a POSIX host, and the DOS build has an implementation of its own. Walking 4096 flags is negligible beside reading a folder. A user with many leftovers will see one warning for each removed spelling that differs from the given name, which follows from the loop as it stands.

A test should create more than eight spellings of the temporary name on a case-sensitive file system, open the destination once, and check that it succeeds and that only the newly made file is left under that name. It should also pin the batch file's refusal with two spellings and with nine, including the order and the ellipsis. A read error in the middle of a folder is hard to provoke without replacing `readdir`, so that case probably rests on review. Any existing test that expects the old reason for a ninth spelling would have to expect success instead; whether there is one still has to be checked.

@@ -42,26 +42,42 @@
     return rootfolder < 0 ? openerror(errno) : nullptr;
 }
 
-// The entries of the drive root whose names match one DOS name regardless of case, in byte order:
-// each as long as the name, so that the first of them fit.
+// The entries of the drive root whose names match one DOS name regardless of case. Such an entry
+// differs from the name in the case of its letters only, so a number tells which it is: a binary
+// digit for each character, the first the highest, 1 where the entry has a small letter. The
+// numbers go in the byte order of the spellings, and every spelling there can be has its place.
 struct Spellings {
     const char *name;
-    char spelt[8][maxdosname + 1] = {};
+    bool found[std::size_t{1} << maxdosname] = {};
     std::size_t count = 0;
 
     void consider(const char *entry)
     {
         if (dosnameorder(entry, name) != 0)
             return;
-        std::size_t at = count < std::size(spelt) ? count : std::size(spelt);
-        ++count;
-        for (; at > 0 && std::strcmp(entry, spelt[at - 1]) < 0; --at)
-            if (at < std::size(spelt))
-                std::strcpy(spelt[at], spelt[at - 1]);
-        if (at < std::size(spelt))
-            std::strcpy(spelt[at], entry);
-    }
-    std::size_t held() const { return count < std::size(spelt) ? count : std::size(spelt); }
+        std::size_t number = 0;
+        for (const char *c = entry; *c; ++c)
+            number = 2 * number + (upcase(*c) != *c ? 1 : 0);
+        if (!found[number])
+            ++count;
+        found[number] = true;
+    }
+    // Writes to `spelt` the first spelling found whose number is `number` or above, and sets
+    // `number` to the one after it; false when there is none.
+    bool next(std::size_t &number, char (&spelt)[maxdosname + 1]) const
+    {
+        while (number < std::size(found) && !found[number])
+            ++number;
+        if (number >= std::size(found))
+            return false;
+        std::size_t at = std::strlen(name);
+        spelt[at] = '\0';
+        for (std::size_t digits = number++; at > 0; digits /= 2) {
+            const char capital = upcase(name[--at]);
+            spelt[at] = digits % 2 ? static_cast<char>(capital - 'A' + 'a') : capital;
+        }
+        return true;
+    }
 };
 
 // The names of the drive root's entries, one after another with their terminators, once a read of
@@ -138,18 +154,37 @@
 
 // Why a name is refused that more than one entry of the drive root matches: DOS has one file of
 // each name, and which of them an emulator takes depends on the folder's order.
-static char spellingsreason[128 + sizeof Spellings::spelt];
+// The reason names the first spellings, at most `spellingsnamed` of them.
+constexpr std::size_t spellingsnamed = 8;
+static char spellingsreason[128 + spellingsnamed * (maxdosname + 1)];
 
 static const char *severalspellings(const Spellings &spellings)
 {
     std::strcpy(spellingsreason, "spelt more than one way:");
-    for (std::size_t i = 0; i < spellings.held(); ++i) {
+    char spelt[maxdosname + 1];
+    std::size_t number = 0, named = 0;
+    for (; named < spellingsnamed && spellings.next(number, spelt); ++named) {
         std::strcat(spellingsreason, " ");
-        std::strcat(spellingsreason, spellings.spelt[i]);
-    }
-    if (spellings.count > spellings.held())
+        std::strcat(spellingsreason, spelt);
+    }
+    if (spellings.count > named)
         std::strcat(spellingsreason, " ...");
     return spellingsreason;
+}
+
+// Finds every spelling of the DOS name `dospath` among the drive root's entries and writes to
+// `path` the host path of the name as given. The reason where the root cannot be read to its end
+// or where the path would not fit; several spellings are no failure here.
+static const char *findspellings(const char *dospath, Spellings &spellings,
+                                 char (&path)[maxhostpath])
+{
+    spellings.name = dospath[0] == '\\' ? dospath + 1 : dospath;
+    if (!inroot(spellings.name, path))
+        return pathtoolong;
+    const char *why = lookup(spellings);
+    if (why)
+        std::strcpy(path, hostroot()); // shorter than the path made of it
+    return why;
 }
 
 // Finds the DOS name `dospath` among the drive root's entries regardless of case and writes to
@@ -159,17 +194,13 @@
 static const char *findhostpath(const char *dospath, Spellings &spellings,
                                 char (&path)[maxhostpath])
 {
-    const char *name = dospath[0] == '\\' ? dospath + 1 : dospath;
-    spellings.name = name;
-    if (!inroot(name, path))
-        return pathtoolong;
-    if (const char *why = lookup(spellings)) {
-        std::strcpy(path, hostroot()); // shorter than the path made of it
+    if (const char *why = findspellings(dospath, spellings, path))
         return why;
-    }
     if (spellings.count > 1)
         return severalspellings(spellings);
-    if (spellings.count == 1 && !inroot(spellings.spelt[0], path))
+    char spelt[maxdosname + 1];
+    std::size_t number = 0;
+    if (spellings.next(number, spelt) && !inroot(spelt, path))
         return pathtoolong;
     return nullptr;
 }
@@ -312,8 +343,8 @@
     // stopped run of the DOS build in an emulator leaves, and goes too, with a word.
     path = temporary;
     const char *temporaryname = temporarypath[0] == '\\' ? temporarypath + 1 : temporarypath;
-    for (std::size_t i = 0; i < spellings.held(); ++i) {
-        const char *spelt = spellings.spelt[i];
+    char spelt[maxdosname + 1];
+    for (std::size_t number = 0; spellings.next(number, spelt);) {
         if (!inroot(spelt, temporary)) {
             path = hostroot();
             return pathtoolong;
@@ -330,9 +361,8 @@
             warn(Message() << "Warning: Removed " << Escaped{temporary} << ", which DOS knows as "
                            << temporarypath << "!\n");
     }
-    if (spellings.count > spellings.held() || !inroot(temporaryname, temporary))
-        return "more spellings than can be removed";
-    return nullptr;
+    // The file is made under the name as given, which is as long as its spellings.
+    return inroot(temporaryname, temporary) ? nullptr : pathtoolong;
 }
 
 // Makes the file `temporary` anew, open to this user only, and tells its identity; the reason
@@ -368,9 +398,8 @@
     Spellings batchspellings{}, temporaryspellings{};
     if (const char *failure = findhostpath(dospath, batchspellings, name))
         return fail(name, failure);
-    // Every spelling of the temporary name goes below: only a failure of the lookup itself counts.
-    if (const char *failure = findhostpath(temporarypath, temporaryspellings, temporary);
-        failure && temporaryspellings.count <= 1)
+    // Every spelling of the temporary name goes below, so all of them must have been found.
+    if (const char *failure = findspellings(temporarypath, temporaryspellings, temporary))
         return fail(temporary, failure);
     const char *path = name, *failure = nullptr;
     if (const Opened locked = lockroot(name, path, failure); locked != Opened::ok) {
